The desktop core can be told to use proxy mode whatever the rights, but these tests start it only in the mode that its rights select. A regression in that setting would go unnoticed here. Cover a core set to proxy mode, with and without administrator rights: it should run with the HTTP inbound, point the system proxy at its port, and restore the user's values when stopped.

`fakeEngine()` fills in the engine folder and an empty clock, and leaves the other members of `DesktopCore::Options` at their defaults. The default for `mode` is `TunnelMode::byRights`, which means TUN mode with administrator rights and proxy mode otherwise. A core built from this helper therefore never takes `TunnelMode::proxy`. That value matters most on an elevated machine, because there it has to override what the rights would choose.

I give `fakeEngine` a `TunnelMode` parameter that defaults to `TunnelMode::byRights`, so a plain `fakeEngine()` call still yields the same options. The members are initialised by position and `system` stands before `mode`, so I have to spell out `System::windowsTools`. That is already its default, so the stand-in tools stay in use. Building a whole `Options` value inside the new test would also work, but it would repeat the engine folder and the system choice in a second place. A parameter keeps them together.

The new test has two rows. With `elevated` false, proxy mode is what the rights would give anyway, so this row only checks that the explicit setting agrees with the ordinary choice. With `elevated` true, a plain `fakeEngine()` selects TUN mode, while `fakeEngine(TunnelMode::proxy)` must still select proxy mode. If the core ignored the option, the second row would find a TUN inbound last in `config.json`. `writtenPort` would then most likely return its fallback of 0, and `QVERIFY(port > 0)` would fail.

A positive port alone is weak evidence, so the test also compares the last inbound with `httpInbound(port)`, which the core's configuration header declares as the proxy-mode inbound. It then checks the other half of the mode, namely that the system proxy really points at that port. For a written port of 50123, for example, `ProxyServer` must read `REG_SZ|127.0.0.1:50123`. The port is read from the written configuration and not fixed in advance, because the core picks a free one at each start. The configuration passes an empty `fake` object, which should leave the scripted engine serving its port, as proxy mode needs.

The restore deserves a check in the elevated row too, because a core that decided by rights at stop time could skip the proxy there. The machine therefore starts with `ProxyEnable` set to `0x0` and no `ProxyServer`. After `stop()` the values must equal that starting map, so the added `ProxyServer` has to be gone, and `proxy-prev.json` must no longer exist. I leave two things unasserted. One is whether `net session` is called, since nothing in the option promises that either way. The other is the note, because its text speaks of missing administrator rights, and pinning that wording for an elevated run would fix something the option does not define.

@@ -11,8 +11,8 @@
 using namespace tamrik::testing;
 
 namespace {
-DesktopCore::Options fakeEngine() {
-    return {TAMRIK_FAKE_ENGINE_DIR, {}};
+DesktopCore::Options fakeEngine(TunnelMode mode = TunnelMode::byRights) {
+    return {TAMRIK_FAKE_ENGINE_DIR, {}, System::windowsTools, mode};
 }
 } // namespace
 
@@ -82,6 +82,34 @@
         run(core.stop());
         QCOMPARE(m.calls("reg"), QList<QStringList>{});
         QCOMPARE(m.notices(), QList<int>{});
+        QVERIFY(!QFile::exists(m.supportFile("proxy-prev.json")));
+    }
+
+    // A core told to keep to proxy mode does so whatever the rights, and its stop puts
+    // the user's values back all the same.
+    void proxyModeWhateverTheRights_data() {
+        QTest::addColumn<bool>("elevated");
+        QTest::newRow("without administrator rights") << false;
+        QTest::newRow("with administrator rights") << true;
+    }
+    void proxyModeWhateverTheRights() {
+        QFETCH(bool, elevated);
+        FakeMachine m;
+        m.setElevated(elevated);
+        m.setValue("ProxyEnable", "REG_DWORD", "0x0");
+        const auto userValues = m.values();
+        DesktopCore core(fakeEngine(TunnelMode::proxy));
+        run(core.start(fakeConfig(json::object())));
+        QCOMPARE(run(core.state()), CoreState::started);
+        const int port = writtenPort(m);
+        QVERIFY(port > 0);
+        const auto config = json::parse(readAll(m.supportFile("config.json")).toStdString());
+        QCOMPARE(QString::fromStdString(config["inbounds"].back().dump()),
+                 QString::fromStdString(httpInbound(port).dump()));
+        QCOMPARE(m.values().value("ProxyServer"), QString("REG_SZ|127.0.0.1:%1").arg(port));
+        run(core.stop());
+        QCOMPARE(run(core.state()), CoreState::stopped);
+        QCOMPARE(m.values(), userValues);
         QVERIFY(!QFile::exists(m.supportFile("proxy-prev.json")));
     }
 
